The FindValue checks cover only the result and the insertion position, so they would still pass if the search walked the whole list. FindValue is a hot path, declared as a halving search, and that cost should be protected. Add coverage on a long sorted integer list showing that present and absent values are found at the right position with few value comparisons.

The loop over Cases calls FindValue on a sorted list and checks two things for each entry: the returned result against C.Result, and Index against C.Index. Both describe the answer, and neither describes the work done to reach it. A version of FindValue that compared the key with every item in turn could return the same results and positions, so these checks would accept it. The header promises a halving search, and lists of this class serve as IN lists and keys, so a slide to linear cost would matter, yet nothing in this loop would notice it.

I want to measure comparisons, not time. A timing limit depends on the machine and its load, while a comparison count is the same on each run. TQRVValue::Compare is virtual, and the header says the search uses the values' own Compare. A small contained value that adds one to a counter and then passes the call on to TQRVContainedValue::Compare is therefore enough. TCountedValue does something similar for destruction, but I prefer a separate class, because mixing the two counters would blur what each test is about. The key and the list items both use the new class, so the count is right whichever side Compare is called on.

The list holds 1000 even integers, 0 to 1998, and the test looks up each integer from -1 to 1999. Even keys are present and odd keys are absent, and the expected position is (Find + 1) / 2 in both cases. For example, 4 is found at position 2, while 3 is absent and belongs at position 2 as well. The ends are covered too: -1 gives position 0 and 1999 gives position 1000, just past the last item. I only check whether the result is zero, since the sign for an absent key is already pinned by C.Result.

Halving 1000 items takes at most 10 steps, because 2 to the power 10 is 1024. I set the limit at 20, which leaves room for two comparisons per step, so that a harmless rearrangement of the search does not break the test. The limit still separates the two kinds of search clearly. A forward walk looking for 39 would stop at the value 40 in position 20 after 21 comparisons and fail there, whereas today's checks count no comparisons at all. The counter is reset just before each lookup, so that work done while building the list or the key is not charged to the search.

The count is only an upper bound. If FindValue ever compared integers without calling Compare, the counter would stay low and the limit would say nothing, although the position checks would still hold. I accept that, because demanding a minimum would forbid a legitimate shortcut. The counter is declared before the list, so the pointer held by each value stays valid until the list has freed its items. No production code has to change.

@@ -36,6 +36,21 @@
   V->SetAsInteger(N);
   return V;
 }
+
+// Counts the comparisons made through it, so that tests see how much work a search does.
+class TComparedValue : public TQRVContainedValue {
+ public:
+  // Compared must stay valid as long as the value is compared.
+  explicit TComparedValue(int32_t Cs, int32_t* Compared) : TQRVContainedValue(Cs), FCompared(Compared) {}
+  int32_t Compare(TQRVValue& ValueToCompare, int32_t PartialLength, bool CaseInsensitive,
+                  int32_t CompareCollation) override {
+    ++*FCompared;
+    return TQRVContainedValue::Compare(ValueToCompare, PartialLength, CaseInsensitive, CompareCollation);
+  }
+
+ private:
+  int32_t* FCompared;
+};
 
 // Collation 0 is the default that compares case by case; Ci here makes the text ignore case under
 // its own collation. release hands ownership to the caller.
@@ -261,6 +276,31 @@
     std::unique_ptr<TQRVValue> V(NewInt(C.Find));
     EXPECT_EQ(L->FindValue(*V, 0, Index), C.Result) << C.Find;
     EXPECT_EQ(Index, C.Index) << C.Find;
+  }
+}
+
+TEST(ValueList, FindValueComparesFewValuesOfALongList) {
+  int32_t Compared = 0;
+  auto NewCompared = [&Compared](int32_t N) {
+    auto V = Create<TComparedValue>(csUnicode, &Compared);
+    V->SetDataType(dtInteger);
+    V->SetAsInteger(N);
+    return V;
+  };
+  // The even numbers 0 to 1998, so that every odd key is absent.
+  const int32_t Count = 1000;
+  auto L = Create<TQRVValues>(csUnicode);
+  for (int32_t I = 0; I < Count; ++I) L->Add(NewCompared(I * 2).release());
+  // Halving 1000 values takes at most 10 steps; two comparisons a step are allowed.
+  const int32_t MaxCompared = 20;
+  for (int32_t Find = -1; Find < Count * 2; ++Find) {
+    auto Key = NewCompared(Find);
+    int32_t Index = -5;
+    Compared = 0;
+    const int32_t Result = L->FindValue(*Key, 0, Index);
+    ASSERT_EQ(Result == 0, Find % 2 == 0) << Find;
+    ASSERT_EQ(Index, (Find + 1) / 2) << Find;
+    ASSERT_LE(Compared, MaxCompared) << Find;
   }
 }
 
